The frame drawing benchmark cannot really be held against its own target of under 2 ms a frame. It gives one average per screen, which hides slow frames and mixes in the first draw of a newly opened front end. The mid-crawl case is worse: it draws one frozen moment of Level 2 again and again, though the seams should be moving. Please report the first, median and worst frame and the share that misses the target, and let the crawl go on between draws, untimed and over a fixed number of frames. Keep `ms_per_frame`.

The measured loop today is a single statement: for each iteration it calls `screen->Draw()`, and afterwards `ms_per_frame` is derived from the iteration count as an inverted rate. Nothing between two draws advances the engine. Every iteration therefore draws the state that the setup left behind, and the only figure that comes out is a mean.

For most screens a still state is what the header comment promises: a menu, a loading screen, a level at its start. For `BM_DrawLevel2Crawling` it is not. The setup holds the Crawl control for 120 steps and its comment says that the seams are moving, but they stop moving once the loop begins, because `t.Step()` is no longer called. Any cost that depends on something having changed since the last frame, such as a rebuilt mesh or a new texture upload, is probably paid once at most and then vanishes into the average.

The mean also fits the target badly. The header asks for under 2 ms a frame, and a player notices the single slow frame. Suppose a run has 150 frames, of which 145 take 1 ms and 5 take 6 ms. The present output is about 1.17 ms, which looks comfortably inside the target. With the new counters the same run shows `ms_median` 1, `ms_worst` 6 and `over_target_pct` about 3.3, so the five bad frames are plain to see.

The first draw needs separate treatment. The front end is opened just before the loop, so its first `Draw()` probably has to make textures and glyphs of its own that later draws reuse. Today that draw is the first iteration. If it takes 20 ms and the other 99 of 100 iterations take 1 ms, `ms_per_frame` reads 1.19. I draw once before the loop and report that as `ms_first`, so the same renderer then gives 1.0 for the settled frames. Leaving the first draw in the loop would also make it the worst frame nearly every time, and `ms_worst` would say nothing about steady drawing.

For movement I give `DrawScene` one more optional argument, `advance`, which runs before each measured draw with the timer paused. I considered simply stepping the engine before every draw for every screen. That is wrong here: a loading screen probably moves on to another scene by itself, and a level's start would no longer be its start. With the argument empty by default, the other six benchmarks keep drawing a still state, and their calls do not change.

Pausing is better here than switching to manual time. `ms_per_frame` is a rate over the time the library measures, and `PauseTiming` and `ResumeTiming` keep that meaning while leaving the game's step out. The pause has a small cost of its own, but it should be minor beside a draw measured in tenths of a millisecond or more, and it applies only where `advance` is set. The new figures come from `steady_clock` around each draw, so they are wall time, whereas the library's rate uses CPU time by default. The two can differ a little on a busy machine, and the comment on `ReportFrames` says so.

Advancing the game raises the question of how long it may run. If the library chose the iteration count, a faster renderer would crawl further into the level, and two builds would be compared on different frames. It could also reach whatever ends the crawl. I therefore set `Iterations(150)` on that one benchmark, which is five seconds of crawling on top of the 120 steps of the setup. With the fixed seed the game should then show the same frames on each run, though that depends on the level taking its chances from the seeded source. The library appends the iteration count to the benchmark's reported name, so a filter that matches the whole name exactly needs adjusting, while one that matches the beginning still works.

Even so, the scene might change under the finger. After each `advance` I compare the active scene's name with the one asked for and call `SkipWithError` if they differ, then return. The comparison happens while the timer is paused, and the timer resumes before the error is raised. A benchmark that quietly measured some other screen would be worse than one that fails.

In the crawl case the press position has to outlive the setup, because the setup and the drawing both feed it. I keep `at` in the benchmark function and let a small `hold` callable feed the pointer and step once. The setup calls it 120 times, and `DrawScene` calls it once per frame. If there is no Crawl control, the setup reports the error as it does now. The library then gives the loop no iterations, so `hold` never runs with the placeholder position.

The summary has a few edges. With no measured frames the vector is empty, and `ReportFrames` returns before it indexes anything. For an even count the median is the upper of the two middle values, which is precise enough for this purpose. The target says under 2 ms, so a frame of exactly 2 ms misses it; `lower_bound` on the sorted times finds the first frame that is not under the limit, and everything from there on is counted.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each screen should show `ms_first`, `ms_median`, `ms_worst` and `over_target_pct` beside `ms_per_frame`, and the median should never exceed the worst. The crawl case should complete its 150 frames without the error about leaving the scene. I also want to check that its seams are still moving at the end of that stretch, since the level's own rules for crawling decide that.

@@ -2,12 +2,19 @@
 // default window size, for every kind of screen: the main menu (free, and
 // with a start-up window over it), the loading screen, each level at its
 // start and level 2 mid-crawl. Target: under 2 ms a frame for each.
+//
+// The mid-crawl case plays on between its frames, untimed; the others draw a
+// state that stands still. Beside the mean, each reports its first frame, its
+// median and worst one after that, and the share that misses the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scenes/Scenes.h"
 #include "engine/GameObject.h"
@@ -31,9 +38,34 @@
     return nullptr;
 }
 
+// Takes the game from one measured frame to the next.
+using Advance = std::function<void(engine::testing::TestEngine&)>;
+
+constexpr double kTargetMs = 2.0;
+
+double TimedDraw(frontend::Frontend& screen) {
+    const auto start = std::chrono::steady_clock::now();
+    screen.Draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time, where ms_per_frame goes by the library's own clock (CPU time).
+void ReportFrames(benchmark::State& state, double firstMs, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto missed = frameMs.end() - std::lower_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+    state.counters["ms_first"] = firstMs;
+    state.counters["ms_median"] = frameMs[frameMs.size() / 2];
+    state.counters["ms_worst"] = frameMs.back();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(frameMs.size());
+}
+
 // `scene` opened as the game opens it, from "Pre Load"; `returning` a player
 // who has seen this version's start-up windows, so that the menu opens free.
-void DrawScene(benchmark::State& state, const std::string& scene, bool returning, const Setup& setup = {}) {
+// `advance` runs before each measured frame, untimed; without it the same
+// state is drawn every time.
+void DrawScene(benchmark::State& state, const std::string& scene, bool returning, const Setup& setup = {},
+               const Advance& advance = {}) {
     Gloamwick::Scenes::RegisterAll();
     engine::LocalizationSettings::SetSelectedLocale(engine::LocalizationSettings::GetLocale("en"));
     engine::Random::InitState(1234);
@@ -56,7 +88,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) screen->Draw();
+    // The front end is new: what it makes once falls to this frame.
+    const double firstMs = TimedDraw(*screen);
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        if (advance) {
+            state.PauseTiming();
+            advance(t);
+            const bool left = engine::SceneManager::GetActiveSceneName() != scene;
+            state.ResumeTiming();
+            if (left) {
+                state.SkipWithError(("left " + scene + " while drawing").c_str());
+                return;
+            }
+        }
+        frameMs.push_back(TimedDraw(*screen));
+    }
+    ReportFrames(state, firstMs, std::move(frameMs));
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
@@ -73,19 +121,23 @@
 void BM_DrawLevel1(benchmark::State& state) { DrawScene(state, "Level 1", true); }
 void BM_DrawLevel2(benchmark::State& state) { DrawScene(state, "Level 2", true); }
 void BM_DrawLevel2Crawling(benchmark::State& state) {
-    DrawScene(state, "Level 2", true, [&state](engine::testing::TestEngine& t) {
+    glm::vec2 at{0.0f, 0.0f};  // where the finger rests, once pressed
+    const Advance hold = [&at](engine::testing::TestEngine& t) {
+        engine::Input::FeedPointer(at.x, at.y, true);
+        t.Step();
+    };
+    const Setup press = [&](engine::testing::TestEngine& t) {
         engine::GameObject* crawl = Find("Crawl");
         if (!crawl) {
             state.SkipWithError("no Crawl control");
             return;
         }
-        // Held down for a few seconds, and still held: the seams are moving.
-        const glm::vec2 at = engine::CanvasCentreOf(crawl);
-        for (int i = 0; i < 120; ++i) {
-            engine::Input::FeedPointer(at.x, at.y, true);
-            t.Step();
-        }
-    });
+        // Held down for a few seconds, and held on from frame to frame while
+        // drawing: the seams are moving.
+        at = engine::CanvasCentreOf(crawl);
+        for (int i = 0; i < 120; ++i) hold(t);
+    };
+    DrawScene(state, "Level 2", true, press, hold);
 }
 void BM_DrawLevel3(benchmark::State& state) { DrawScene(state, "Level 3", true); }
 
@@ -96,7 +148,9 @@
 BENCHMARK(BM_DrawLoadingScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLevel2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLevel2Crawling)->Unit(benchmark::kMillisecond);
+// A set stretch of the crawl, five seconds at 30 frames a second, so that a
+// faster renderer does not crawl further and draw other frames.
+BENCHMARK(BM_DrawLevel2Crawling)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_DrawLevel3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
